The stars of the space sky all look alike. Every one is pulled toward the same warm white, and they are scattered at the same density everywhere, so the nebula band looks like a violet smear laid over an unrelated star field.

The stars should differ in colour, from orange through the present warm white to blue, with strong tints in the minority. Additional fainter stars should gather along the nebula band and thin out away from it. The present stars should keep their places and strength, faces must still meet without seams, and the day sky must not change.

In `space_colour`, a star is a cell of a grid with 160 cells per unit of each coordinate. The cell's `lattice` value `h` alone decides whether there is a star: `h > 0.985` means yes, which is about one cell in seventy. The same value sets the brightness, because `light` runs from 0 to 1 over the rest of the hash range and the texel is mixed between 50% and 100% of the way to the colour 255, 250, 235.

Two things follow from this. The target colour is a constant, so stars differ in how bright they are but hardly in hue. The threshold is a constant too, so the `band` value computed at the top of the function affects only the background glow. A sky with a nebula across it should have more stars where the nebula is, and at the moment nothing connects the two.

The main constraint is that the colour must remain a function of the direction alone. The header promises that, and it is the reason why the six faces meet without seams. Any new variation therefore has to come from the cell indices or from the direction, and not from texel coordinates, the face number or a random generator with state. A second `lattice` lookup and the band formula both satisfy this.

For the colour I use a second hash of the same cell, taken at the offsets 5000, 6000, 7000 instead of 1000, 2000, 3000. Reusing `h` would be cheaper, but it would tie hue to brightness, so that all the brightest stars would be blue, for example. The new offsets are the old ones plus 4000 on each axis. Since cell indices of a unit direction stay within about 160 of zero, no cell reads the coordinates that another cell reads for its strength. I expect the two values to be unrelated in practice, although that depends on how well `lattice` mixes its input, so a rendered face deserves a look.

The hash is turned into a tint by a short table of stops in `star_tints`. The scale starts at an orange, reaches the present warm white at 0.30, holds it until 0.70 and ends at a blue at 1.00. If the hash is spread evenly, roughly two stars in five keep exactly the present colour, and the full orange and full blue appear only near the ends. A straight blend from orange to blue would be shorter, but its middle would be a greyish pink and few stars would be close to white.

For the density I lower the threshold where the band is strong. In the middle of the band the limit falls to 0.95, which makes about one cell in twenty a star, and it returns to 0.985 as the band fades. The simplest variant would stretch `light` over the wider range, but it would also brighten every existing star in the band and make the new ones as prominent as the old. I would rather have the band filled with dim points, so I treat the two ranges separately.

A hash above 0.985 keeps today's formula and gives a strength between 0.5 and 1. A hash between the lowered limit and 0.985 gives a strength between 0.15 and 0.5. The two ranges meet at 0.5, so there is no jump in brightness at the old threshold. Present stars stay in the same cells with the same strength, and only their hue can change.

One detail would be easy to get wrong. The limit now depends on the direction, and a cell can cover more than one texel. If I used the `band` already computed for `d`, the limit would vary slightly inside a cell, and a cell whose hash lies close to the limit could be lit in one texel and dark in the next. I therefore evaluate the band at the centre of the cell, which gives a single answer for the whole cell. That centre is not exactly a unit vector, but it lies within about 0.0054 of the direction, which is negligible against the band's width of 0.35.

Since the band formula is now needed twice, it moves into `band_strength`, and the glow and the stars cannot drift apart if someone adjusts the tilt or the width later. The star decision goes into `star_strength` and the tint into `star_tint`, which leaves `space_colour` short. A small `colour` struct with its own `mix` overload replaces the three parallel channel lines. The existing calls to `mix` with numbers still resolve to the scalar version, because a number does not convert to `colour`.

Take a cell in the middle of the band with a hash of 0.97, where `band` is 1 and `cloud` is 0.5. The glow is 0.7 and the background rounds to 51, 23, 74. Today 0.97 is below 0.985, so the texel stays at that background. With the lowered limit of 0.95, the hash is 0.02 into a range of 0.035, so the strength is 0.35. With a tint value of 0.5, which selects the warm white, the texel becomes 122, 103, 130: a visible but modest point.

Now take a cell far from the band, where the glow is practically 0 and the background is 6, 8, 24, with a hash of 0.997. Today `light` is 0.8, the mix goes 90% of the way and the result is 230, 226, 214. The strength remains 0.9. With a tint value of 0.5 the result is again 230, 226, 214. With a tint value of 0.9 the tint is about 192, 210, 248, and the texel becomes 173, 190, 226, a clearly blue star of similar prominence.

The limits need some care. `star_strength` divides by the distance between the bright threshold and the lowered limit, and that distance shrinks toward 0 far from the band. The division is reached only when the hash is above the limit and not above the bright threshold, so the divisor is positive there. In `star_tint`, the search stops at the last pair of stops, so a tint value of exactly 1 gives the final blue and does not read past the table.

As for callers, the generator passes the sky kind through and writes the faces as BMP files, so regenerated space faces will differ from existing ones. The display test calls `render_sky_face(1, 128)` with the default day kind, whose colouring does not use any of the new star code. The signature stays as it is. The extra cost is one more exponential per texel plus a second hash for star texels, which is acceptable in an offline tool.

A test could render a space face and check that it contains both clearly orange and clearly blue texels, which the present colouring cannot produce. It could also compare star counts close to the band with counts far from it, choosing a contrast against the local background that accepts the faint strengths. Rendering the same face twice and expecting identical pictures would pin down that no hidden state has crept in. If an existing test compares space faces with fixed pixels, it would need attention, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Renders the six cube-map faces by turning each texel's centre into a unit direction through its
  * face frame and colouring that direction, as day sky or as space. Both colourings read only the
  * direction, through a hashed integer lattice and value noise built from it, so neighbouring faces
- * agree along shared edges. render_spark is independent: a radial alpha sprite.
+ * agree along shared edges. The stars of the space sky take their strength and their tint from the
+ * same lattice, cell by cell, and gather along the nebula band. render_spark is independent: a
+ * radial alpha sprite.
  */
 #include "tools/imagegen/sky_textures.h"
 
@@ -24,6 +26,17 @@
 
 struct face_frame {
     v3 o, u, v;
+};
+
+// Channels in 0..255, not yet rounded.
+struct colour {
+    double r, g, b;
+};
+
+// A star tint and the place on the 0..1 tint scale where it is reached.
+struct tint_stop {
+    double at;
+    colour tint;
 };
 
 // Each face is o, u, v, matching the table in the header: s moves along u from the left edge, t
@@ -33,6 +46,24 @@
     {{1, 1, -1}, {-2, 0, 0}, {0, 0, 2}},  {{-1, 1, -1}, {0, -2, 0}, {0, 0, 2}},
     {{-1, -1, 1}, {2, 0, 0}, {0, 2, 0}},  {{-1, 1, -1}, {2, 0, 0}, {0, -2, 0}},
 };
+
+// From orange to blue. The two middle stops share one warm white, so about two stars in five have
+// exactly that colour and the strong tints stay in the minority.
+constexpr int STAR_TINT_COUNT = 4;
+const tint_stop star_tints[STAR_TINT_COUNT] = {
+    {0.00, {255, 176, 120}},
+    {0.30, {255, 250, 235}},
+    {0.70, {255, 250, 235}},
+    {1.00, {160, 190, 255}},
+};
+
+// 160 cells per unit of each coordinate; a star is a whole cell, so its size on a face depends on
+// the face's resolution.
+constexpr double STAR_CELLS = 160.0;
+// A cell whose hash is above STAR_BRIGHT is a star anywhere in the sky, about one in seventy. In
+// the middle of the nebula band a hash above STAR_FAINT is enough, about one in twenty.
+constexpr double STAR_BRIGHT = 0.985;
+constexpr double STAR_FAINT = 0.95;
 
 double lattice(int x, int y, int z)
 {
@@ -67,6 +98,38 @@
 }
 
 double mix(double a, double b, double t) { return a + (b - a) * t; }
+
+colour mix(const colour &a, const colour &b, double t)
+{
+    return {mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t)};
+}
+
+// The nebula band: 1 along the great circle z = 0.4 y, fading out within about 25 degrees.
+double band_strength(const v3 &d) { return std::exp(-std::pow((d.z - 0.4 * d.y) / 0.35, 2.0)); }
+
+// How far a cell goes from the sky behind it to its star's colour; 0 is a cell without a star.
+double star_strength(double hash, double band)
+{
+    // The top of the hash range gives 0.5..1, so these stars go at least halfway to their colour.
+    if (hash > STAR_BRIGHT)
+        return 0.5 + 0.5 * (hash - STAR_BRIGHT) / (1.0 - STAR_BRIGHT);
+    // The band lowers the limit, and the stars it adds are the faint ones, 0.15..0.5.
+    const double limit = mix(STAR_BRIGHT, STAR_FAINT, band);
+    if (hash <= limit)
+        return 0.0;
+    // Here limit < hash <= STAR_BRIGHT, so the divisor is positive.
+    return mix(0.15, 0.5, (hash - limit) / (STAR_BRIGHT - limit));
+}
+
+// The tint at a place 0..1 on the scale, interpolated between the stops on either side.
+colour star_tint(double scale)
+{
+    int k = 0;
+    while (k < STAR_TINT_COUNT - 2 && scale > star_tints[k + 1].at)
+        ++k;
+    const tint_stop &low = star_tints[k], &high = star_tints[k + 1];
+    return mix(low.tint, high.tint, (scale - low.at) / (high.at - low.at));
+}
 
 uint32_t sky_colour(const v3 &d)
 {
@@ -104,28 +167,25 @@
 
 uint32_t space_colour(const v3 &d)
 {
-    // The band: strongest along the great circle z = 0.4 y, fading out within about 25 degrees.
-    const double band = std::exp(-std::pow((d.z - 0.4 * d.y) / 0.35, 2.0));
+    const double band = band_strength(d);
     // One octave of noise varies the band's glow between 40% and 100% of its strength.
     const double cloud = noise(d.x * 4.0 + 5.0, d.y * 4.0 + 9.0, d.z * 4.0 + 1.0);
     const double glow = band * (0.4 + 0.6 * cloud);
-    double r = mix(6, 70, glow), g = mix(8, 30, glow), b = mix(24, 95, glow);
-    // Stars: about one lattice cell in seventy, brighter the higher its hash.
-    const double cells = 160.0;
-    // 160 cells per unit of each coordinate; a star is a whole cell, so its size on a face depends
-    // on the face's resolution.
-    const int ix = (int)std::floor(d.x * cells), iy = (int)std::floor(d.y * cells), iz = (int)std::floor(d.z * cells);
-    const double h = lattice(ix + 1000, iy + 2000, iz + 3000);
-    if (h > 0.985) {
-        // light runs 0..1 over the top of the hash range, so every star goes at least halfway to
-        // its colour.
-        const double light = (h - 0.985) / 0.015;
-        r = mix(r, 255, 0.5 + 0.5 * light);
-        g = mix(g, 250, 0.5 + 0.5 * light);
-        b = mix(b, 235, 0.5 + 0.5 * light);
+    colour sky = mix(colour{6, 8, 24}, colour{70, 30, 95}, glow);
+    // Stars: brighter the higher the cell's hash, and more of them along the band.
+    const int ix = (int)std::floor(d.x * STAR_CELLS);
+    const int iy = (int)std::floor(d.y * STAR_CELLS);
+    const int iz = (int)std::floor(d.z * STAR_CELLS);
+    // The band is taken at the cell's centre, not at d, so that all texels of a cell agree on
+    // whether it is a star.
+    const v3 centre{(ix + 0.5) / STAR_CELLS, (iy + 0.5) / STAR_CELLS, (iz + 0.5) / STAR_CELLS};
+    const double strength = star_strength(lattice(ix + 1000, iy + 2000, iz + 3000), band_strength(centre));
+    if (strength > 0.0) {
+        // A second hash of the cell, so that the tint does not follow the strength.
+        sky = mix(sky, star_tint(lattice(ix + 5000, iy + 6000, iz + 7000)), strength);
     }
     auto byte = [](double c) { return (uint32_t)std::clamp((int)std::lround(c), 0, 255); };
-    return byte(r) << 16 | byte(g) << 8 | byte(b);
+    return byte(sky.r) << 16 | byte(sky.g) << 8 | byte(sky.b);
 }
 
 } // namespace
